The probe does more work per run than its record needs. To name the process that started it, it reads the full process list twice, even after it has met the entry it wants, so its run time grows with the number of processes on the machine. Writing a text also costs more memory traffic than the text's length calls for, and a long command line can reach the file in several pieces. Make these steps cheaper, because end-to-end runs probably start the probe many times. The recorded text must stay byte for byte the same.

The probe is a short process, so its speed is decided by the system calls and memory it touches between start and exit. The largest avoidable part is in `ParentName`. It takes a snapshot and walks it once to find its own entry and read `th32ParentProcessID`, then walks it again to find the entry with that id and copy `szExeFile`. Neither loop has a way out on a match, so both run until `Process32NextW` reports that there are no more entries. Each step is a separate API call that fills a whole `PROCESSENTRY32W`.

Suppose the snapshot holds 200 processes, with the probe at position 190 and its parent at position 60. Today each walk makes one `Process32FirstW` call and 200 `Process32NextW` calls, the last of which fails, so the two walks make 402 calls. If each walk stops at its match, the first needs 190 calls and the second 60, which is 250 in total. If the parent has already exited, the second walk still has to reach the end, and the total is 190 plus 201, or 391. The name stays empty in that case, as it does now.

Both walks do the same job, so I put the search into one helper, `FindProcess`, which takes an id, leaves the matching entry in the caller's structure and returns whether it found one. `ParentName` then reads as two lookups, and the second happens only if the first succeeded and the parent id is not zero. Today a zero parent id still costs a full second walk in which the condition can never hold. The helper sets `dwSize` before each walk, just as the present code does before each loop.

A single walk would be possible if I stored every id and name passed on the way, since the parent can stand before or after the child. That means a table of names whose size depends on the machine, plus a copy per process, to save a second walk that now ends early anyway. I prefer the two short walks. Asking the system for the parent's image through a process handle would avoid the list altogether, but it can fail for lack of access where the snapshot succeeds, and that would change what is recorded.

Stopping at the first match could only change the result if one id occurred twice in a snapshot, because the present second loop would keep the last match. Process ids are unique among the processes in a snapshot, so the two rules agree. An id reused after the parent exits gives the same name as today, because the lookup rests on the same kind of snapshot.

`PutUtf8` has a smaller cost. Its buffer is a local of 4 * 32768 bytes, or 128 KB, and on Windows a frame of that size is normally probed page by page on entry. That touches 32 pages of 4 KB even for a name like `cmd.exe`. A static buffer is touched only where text is written. It makes the function unsafe for two threads at once, which I accept and state in the comment, since the probe has no use for threads. `fputs` also has to measure a string whose length the conversion has just returned. For `cmd.exe`, `n` is 8 including the NUL, so `fwrite` with 7 bytes writes the same output. For an empty string `n` is 1, and for a failed conversion it is 0; neither writes anything, as now.

The last cost is the file itself. The default stdio buffer is probably a few kilobytes, so a Java command line with a long class path overflows it and needs more than one write. Windows limits a command line to 32767 characters, which is at most 98301 bytes in UTF-8. A stream buffer of `kTextSize` plus 4096 bytes therefore holds that text with ample room for the labels, the parent name and the directory, both of which are bounded by `MAX_PATH`. `setvbuf` has to come before the first output, so it goes ahead of `ARGS:`. If it fails, the stream keeps its default buffer and the record is still correct.

I leave the order of the parent lookup and the file opening alone. Looking up the parent only after a successful open would save work when the open fails, but it would keep an empty file on disk for longer, and a driver waiting for the file could trip over that. A test should pin down the record for a living parent, for a parent that has exited, and for a command line of well over 4096 characters with non-ASCII text in it.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Room in UTF-8 for the longest command line of Windows: 32767 characters and the NUL.
+const std::size_t kTextSize = 4 * 32768;
+
+// The buffer is static because a local one of this size has all its pages touched on entry,
+// however short the text. So this is not for two threads at once.
 void PutUtf8(FILE* out, const wchar_t* text) {
-    char utf8[4 * 32768];
+    static char utf8[kTextSize];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n > 0) std::fputs(utf8, out);
+    if (n > 1) std::fwrite(utf8, 1, n - 1, out);  // n counts the NUL
+}
+
+// Leaves in entry what the snapshot says of the process with this id; false when it is not there.
+// It stops at the match, as every further step is one more call to the system.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W* entry) {
+    entry->dwSize = sizeof *entry;
+    for (BOOL more = Process32FirstW(snapshot, entry); more;
+         more = Process32NextW(snapshot, entry))
+        if (entry->th32ProcessID == id) return true;
+    return false;
 }
 
 // The file name of the process that started this one; "" when it is gone.
@@ -25,15 +40,11 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (parent && entry.th32ProcessID == parent) lstrcpynW(name, entry.szExeFile, size);
+    if (FindProcess(snapshot, GetCurrentProcessId(), &entry)) {
+        DWORD parent = entry.th32ParentProcessID;
+        if (parent && FindProcess(snapshot, parent, &entry))
+            lstrcpynW(name, entry.szExeFile, size);
+    }
     CloseHandle(snapshot);
 }
 
@@ -52,6 +63,9 @@
     wchar_t directory[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, directory);
     if (FILE* record = _wfopen(record_path, L"ab")) {
+        // Holds the whole record, so that a long command line does not take several writes.
+        static char buffer[kTextSize + 4096];
+        std::setvbuf(record, buffer, _IOFBF, sizeof buffer);
         std::fputs("ARGS:", record);
         PutUtf8(record, GetCommandLineW());
         STARTUPINFOW startup = {};
